The list searches, both the one that matches the beginning of a field and the one that matches anywhere in it, miss rows whose text reads the same but was typed differently. A Latin "M" does not find a Cyrillic "М" in a part code, "щетка" does not find "щётка", and a non-breaking or doubled blank hides a row. The user then takes the item for missing and may enter it twice. Both searches should find such rows, and every row found today should still be found. Clearing the search should work as now.

SetPrefixFilter and SetContainsFilter each install an OnFilterRecord handler that reads the field with AsString and compares it with the typed text, using startsWith in one and contains in the other. Both comparisons pass Qt::CaseInsensitive, so upper and lower case already match. Every other difference between characters counts, and that includes differences a person cannot see on the screen.

The texts being searched mix Cyrillic words with short codes, and twelve letters of the two alphabets have capitals that print alike. Suppose a row holds "Болт М6" with a Cyrillic "М" and the user types "болт m6" with a Latin "m". Today startsWith compares the two letters as unrelated characters and answers false, so the row disappears. Under the new comparison the typed Latin "m" becomes the Cyrillic "м", the texts agree apart from case, and the row is shown.

The other two differences are just as common. "Щётка" is often written as "Щетка", and text pasted from a document brings non-breaking blanks or two blanks in a row. If the field holds "Щётка  стальная" with a doubled blank, typing "щетка с" finds nothing today. With "ё" read as "е" and a run of blanks read as one, the field is compared as "Щетка стальная" and the prefix matches.

I bring both sides to one spelling before comparing them, and leave the comparison itself as it is. SearchLetter handles a single character: "ё" and "Ё" become "е", and a Latin letter with a Cyrillic twin becomes that twin. SearchSpelling walks the text, applies SearchLetter and writes one plain blank for each run of blanks. The typed text is converted once, when the filter is set, and the field's text is converted for each record the filter examines. That costs one pass over a short string per row, which should be acceptable for rows that are already fetched.

A regular expression with character classes could do the same, but the typed text would have to be escaped first. Quotes, "%" and similar signs are ordinary characters in these searches, and a plain string comparison keeps them so without extra care. Changing the typed text alone would not be enough either, because the odd spelling may just as well be in the stored value. Rewriting stored values is out of the question for a search.

The two functions have the same branch for an empty text and differ only in the comparison. If I put the conversion into both handlers, they could drift apart later. So the common part becomes ApplySearch, which takes the comparison as a plain function pointer, and the two public functions pass startsWith or contains to it. Their names and parameters do not change, so no caller has to be touched.

Rows found today must stay found, and I think the conversion guarantees that. Each letter is replaced by a rule that depends only on that letter and gives the same result, apart from case, for both of its cases, so letters that matched before still match. Collapsing blanks keeps a prefix a prefix and a contained piece contained: the typed text "a " still begins "a  b" once both are collapsed. The result can therefore only gain rows.

Some of the gained rows will be accidental. A Latin "hot" now also finds a Cyrillic "нот", because "h" is paired with "н" on account of their capitals. I accept that: the search already ignores case, so it cannot pair the capitals and keep the small letters apart, and an extra row in a narrowed list does far less harm than a missing one.

The empty text still has to mean that the search is off. ApplySearch tests the text as typed, before any conversion, and in that case removes the handler and leaves Filtered on only when the dataset has a filter text of its own. A text made only of blanks is not empty, and it converts to a single blank, so it still searches as it does today. Trailing blanks are not trimmed either: "болт " still does not match a field that holds just "болт" in the prefix search.

Tests should cover both functions with a Latin letter typed against a Cyrillic one and the reverse, with "е" against "ё" in both directions, and with a non-breaking and a doubled blank on either side. They should also check that a really different letter still hides the row, that the prefix search still refuses a match in the middle of the field, and that clearing the text brings back the list under its own filter text. The values stored in the dataset should be checked as unchanged, because only the compared copies are converted.

@@ -331,7 +331,39 @@
       Box->Perform(WM_KEYDOWN, Key, 0);
 }
 
-void SetPrefixFilter(TDataSet* DataSet, const String& FieldName, const String& Text)
+// A letter as the searches compare it: "ё" as "е", and a Latin letter whose
+// capital prints like a Cyrillic one as that Cyrillic letter. The caller
+// compares ignoring case.
+static QChar SearchLetter(QChar C)
+{
+  // Pairs by position.
+  static const String Latin = QStringLiteral("abekmhopctyx");
+  static const String Cyrillic = QStringLiteral("авекмнорстух");
+  if (C == u'ё' || C == u'Ё')
+    return u'е';
+  const qsizetype At = Latin.indexOf(C.toLower());
+  return At < 0 ? C : Cyrillic.at(At);
+}
+
+// A text as the searches compare it: its letters by SearchLetter, a run of
+// blanks of any kind (a non-breaking one too) as one plain blank.
+static String SearchSpelling(const String& Text)
+{
+  String Result;
+  Result.reserve(Text.size());
+  for (QChar C : Text) {
+    if (!C.isSpace())
+      Result += SearchLetter(C);
+    else if (!Result.endsWith(u' '))
+      Result += u' ';
+  }
+  return Result;
+}
+
+// Shows only the rows whose FieldName Matches the typed Text, both in the
+// spelling the searches compare.
+static void ApplySearch(TDataSet* DataSet, const String& FieldName, const String& Text,
+                        bool (*Matches)(const String& Value, const String& Wanted))
 {
   if (Text.isEmpty()) {
     // A filter text the list was opened with (one product's routes) stays.
@@ -339,10 +371,17 @@
     DataSet->SetFilteredValue(!DataSet->Filter().isEmpty());
     return;
   }
-  DataSet->SetOnFilterRecord([FieldName, Text](TDataSet* Set, bool& Accept) {
-    Accept = Set->FieldByName(FieldName)->AsString().startsWith(Text, Qt::CaseInsensitive);
+  DataSet->SetOnFilterRecord([FieldName, Wanted = SearchSpelling(Text), Matches](TDataSet* Set, bool& Accept) {
+    Accept = Matches(SearchSpelling(Set->FieldByName(FieldName)->AsString()), Wanted);
   });
   DataSet->SetFilteredValue(true);
+}
+
+void SetPrefixFilter(TDataSet* DataSet, const String& FieldName, const String& Text)
+{
+  ApplySearch(DataSet, FieldName, Text, [](const String& Value, const String& Wanted) {
+    return Value.startsWith(Wanted, Qt::CaseInsensitive);
+  });
 }
 
 void RestoreRecNo(TDataSet* DataSet, Integer RecNo)
@@ -396,15 +435,9 @@
 
 void SetContainsFilter(TDataSet* DataSet, const String& FieldName, const String& Text)
 {
-  if (Text.isEmpty()) {
-    DataSet->SetOnFilterRecord(nullptr);
-    DataSet->SetFilteredValue(!DataSet->Filter().isEmpty());
-    return;
-  }
-  DataSet->SetOnFilterRecord([FieldName, Text](TDataSet* Set, bool& Accept) {
-    Accept = Set->FieldByName(FieldName)->AsString().contains(Text, Qt::CaseInsensitive);
+  ApplySearch(DataSet, FieldName, Text, [](const String& Value, const String& Wanted) {
+    return Value.contains(Wanted, Qt::CaseInsensitive);
   });
-  DataSet->SetFilteredValue(true);
 }
 
 void DeleteListRow(TADOQuery* List, const String& DeleteText, const String& NotDeleted)
